In floor4 the hero only finds his way round the showcase when he walks from behind it to the front, or back. If he stands beside it and the player clicks on the far side, he walks into its end and goes no further. The same happens when he is beside it and clicks behind it or in front of it, and on flat diagonals that clip it. Please have him walk round the showcase in these cases too. Front-to-back walks that already go round it, and walks that stay well clear of it, should keep their present routes.

The showcase stands in the middle of the floor and covers x 260 to 380 and y 320 to 345. Three rules deal with it. `area_floor4` moves a click on the showcase to row 312 or 352, `allow_walk_floor4` refuses steps that would enter it, and `extra_click_floor4` names waypoints round it. Only the last of these can send the hero on a detour, so any case it misses ends in refused steps.

It misses quite a lot. Its single condition requires one end of the walk at y 320 or above on the screen and the other at y 345 or below. A hero standing beside the showcase has a `hero_y` strictly between those values, so the condition fails whatever the target is. No waypoint is named, and the walk goes straight at the showcase.

Take the hero at (200, 332) and a target at (450, 332). Neither `hy <= 320` nor `hy >= 345` holds, so nothing happens in `extra_click_floor4`. When a step reaches x 260, `at_showcase` is true, `last_y` is neither below 320 nor above 345, and `last_x` is below 260, so `walk_b2` answers. That response cancels the horizontal part of the step, which is all this walk consists of, so the hero stays at the left end of the showcase.

There is a second gap inside the case that is handled. The rule computes where the straight way crosses row 332 and gives up if `cross_x` lies outside 250 to 390. A flat diagonal can cross that row well to the left and still run into the showcase further on. From (100, 320) to (400, 346), `cross_x` is 238, so the function returns. At x 260, however, the straight way is at y 333, which is inside the showcase.

I keep the front-to-back decision as it is, with the same range for `cross_x` and the same two waypoints, because those routes work. The difference is that a `cross_x` outside the range no longer ends the function but goes on to a second check. That check classifies hero and target as left of the showcase, right of it, or within its width. If both get the same answer, no further detour is needed: two points beside the same end have a clear way between them. Two points within its width are either both behind it or both in front, or the first decision has already taken them.

When the answers differ, `hx` and `tx` differ too, so dividing by `tx - hx` is safe. I clamp both x values to the showcase's width and compute the height of the straight way at those two places. The way is a line, so these two heights bound everything it does across that width, and comparing them with the showcase's rows is enough. I allow a margin of 4 pixels, the height of one path step, because the walk moves on a grid and may drift slightly from the ideal line. Rows 312 and 352 lie outside the margin, so a walk along either of them gets no waypoints. A walk that passes within 4 pixels of the showcase without touching it may now be led out to one of those rows, which I accept as harmless.

The waypoints then follow from the two sides. Each end of the walk that lies beside the showcase contributes the corner next to it, at x 245 or 395, in walking order. The row comes from whichever end is within the showcase's width, since that end is already behind it or in front of it. If neither is, the height of the straight way at x 320 decides, and the nearer row wins. This gives at most two waypoints, as the front-to-back decision does, so together with the target the walk stays within the five the game holds.

For the first example the height is 332 at both edges and in the middle, so the row is 312 and the hero goes by (245, 312) and (395, 312) to his target. For the flat diagonal the height is 333 at x 260, 344 at x 380 and 339 at x 320, so he goes by (245, 352) and (395, 352). A click on the showcase itself also benefits. From (200, 332), a click at (320, 330) is moved to (320, 312), and the straight way there is at y 322 at the left edge. The hero now gets the one waypoint (245, 312).

An alternative would be to make `allow_walk_floor4` slide him along the end of the showcase. That function judges one step at a time and is meant to call a single wall response, so it has no good way to know which way round is shorter. Waypoints are already how this room plans a detour, and the step rule should remain the safety net behind them.

The new check needs the showcase's edges, its middle and the detour rows, which today are literals spread over all three rules. I give them names once and use them everywhere, so the step rule and the route planning cannot drift apart. Choosing row 312 or 352 from a height is what `area_floor4` already does with `hero_y`, so both share one small helper. The comparison stays `<= 332`, and clicks on the showcase land where they do now.

A test should pin down the waypoints for the three walks above and for their mirror images from the right. It should also check that a walk along row 312 from x 200 to x 450 gets none, and that a front-to-back walk such as (320, 300) to (320, 400) still goes by (245, 312) and (245, 352). A simulated walk from beside the showcase to the far side, ending at the target, would confirm that the step grid leaves enough room at the corners.

@@ -1,4 +1,6 @@
 // Room floor4.
+#include <algorithm>
+
 #include "core/tr.h"
 #include "rooms/room_script.h"
 #include "rooms/scripts/shared_walks.h"
@@ -41,46 +43,76 @@
 };
 
 // The exhibition hall: a floor in perspective in front of the back wall
-// (y 225) with one showcase standing in the middle (x 260 to 380, y 320 to
-// 345).
+// (y 225) with one showcase standing in the middle.
 constexpr walks::Corridor kFloor{215, 225, 78, 110, 33000, 78, 40, 37920, 115, 225, 595, 225};
-bool at_showcase(int px, int py) { return 260 <= px && px <= 380 && 320 <= py && py <= 345; }
+
+// The floor the showcase covers, and its middle.
+constexpr int kShowcaseX = 260, kShowcaseX2 = 380, kShowcaseMidX = 320;
+constexpr int kShowcaseY = 320, kShowcaseY2 = 345, kShowcaseMidY = 332;
+// The way round it: the rows behind and in front, the columns at its ends.
+constexpr int kBehindY = 312, kFrontY = 352;
+constexpr int kLeftEndX = 245, kRightEndX = 395;
+// A path may stray this far up or down from the straight way (one step).
+constexpr int kStrayY = 4;
+
+bool at_showcase(int px, int py) {
+  return kShowcaseX <= px && px <= kShowcaseX2 && kShowcaseY <= py && py <= kShowcaseY2;
+}
+// -1 left of the showcase, 1 right of it, 0 within its width.
+int showcase_side(int px) { return px < kShowcaseX ? -1 : px > kShowcaseX2 ? 1 : 0; }
+// The row round the showcase that is nearer to height py.
+int showcase_row(int py) { return py <= kShowcaseMidY ? kBehindY : kFrontY; }
 
 }  // namespace
 
 void area_floor4(int& x, int& y) {
   if (walks::corridor_snap<kFloor>(x, y)) {
-  } else if (at_showcase(x, y) && hero_y <= 332) {
-    y = 312;
   } else if (at_showcase(x, y)) {
-    y = 352;
+    y = showcase_row(hero_y);
   }
 }
 
 void allow_walk_floor4(int& x, int& y) {
   if (walks::corridor_step<kFloor>(x, y)) {
-  } else if (at_showcase(x, y) && last_y < 320) {
+  } else if (at_showcase(x, y) && last_y < kShowcaseY) {
     walk_a1(x, y);
-  } else if (at_showcase(x, y) && last_y > 345) {
+  } else if (at_showcase(x, y) && last_y > kShowcaseY2) {
     walk_a2(x, y);
-  } else if (at_showcase(x, y) && last_x < 260) {
+  } else if (at_showcase(x, y) && last_x < kShowcaseX) {
     walk_b2(x, y);
   } else if (at_showcase(x, y)) {
     walk_b1(x, y);
   }
 }
 
-// Round the showcase along the side of the end the straight way would have
-// crossed nearer.
+// Round the showcase: between behind and in front along the side of the end
+// the straight way would have crossed nearer; from or to a place beside it by
+// the corners, along the row behind or in front.
 void extra_click_floor4() {
   const int hx = hero_x, hy = hero_y, tx = true_x, ty = true_y;
-  if ((hy <= 320 && ty >= 345) || (hy >= 345 && ty <= 320)) {
-    const int cross_x = hx + (tx - hx) * (332 - hy) / (ty - hy);
-    if (cross_x < 250 || cross_x > 390) return;
-    const int end_x = cross_x <= 320 ? 245 : 395;
-    via(end_x, hy <= 320 ? 312 : 352);
-    via(end_x, hy <= 320 ? 352 : 312);
+  if ((hy <= kShowcaseY && ty >= kShowcaseY2) || (hy >= kShowcaseY2 && ty <= kShowcaseY)) {
+    const int cross_x = hx + (tx - hx) * (kShowcaseMidY - hy) / (ty - hy);
+    if (cross_x >= 250 && cross_x <= 390) {
+      const int end_x = cross_x <= kShowcaseMidX ? kLeftEndX : kRightEndX;
+      via(end_x, hy <= kShowcaseY ? kBehindY : kFrontY);
+      via(end_x, hy <= kShowcaseY ? kFrontY : kBehindY);
+      return;
+    }
   }
+
+  const int from = showcase_side(hx), to = showcase_side(tx);
+  if (from == to) return;
+  // The height of the straight way at column px, and at both ends of the part
+  // of it that lies within the showcase's width.
+  const auto way_y = [=](int px) { return hy + (ty - hy) * (px - hx) / (tx - hx); };
+  const int enter_y = way_y(std::clamp(hx, kShowcaseX, kShowcaseX2));
+  const int leave_y = way_y(std::clamp(tx, kShowcaseX, kShowcaseX2));
+  if (std::max(enter_y, leave_y) < kShowcaseY - kStrayY) return;
+  if (std::min(enter_y, leave_y) > kShowcaseY2 + kStrayY) return;
+
+  const int row = showcase_row(from == 0 ? hy : to == 0 ? ty : way_y(kShowcaseMidX));
+  if (from != 0) via(from < 0 ? kLeftEndX : kRightEndX, row);
+  if (to != 0) via(to < 0 ? kLeftEndX : kRightEndX, row);
 }
 
 extern const RoomScript room_floor4 = {
